The thumbnail page leaves no diagnostic trace of its longer work. If a Make Thumbs run produces nothing because no render size was ever set, takes too long or ends in an exception, the page records nothing to explain it. The same goes for refused runs, a base-size choice without a usable size, item count updates, and a clean-up of all thumbnails that removes fewer files than it found. Please make these traceable through Qt's logging. Routine details should stay quiet by default, while real trouble should show as warnings. What the page does and what it tells the user must not change.

The page has several points where it makes a decision and then tells nobody. `MakeOrClearSelection` returns at once when the guard refuses, and otherwise runs the batch without recording that it began or ended. `ApplyBaseSize` skips `SetRenderSize` for an invalid size. `SyncThumbCount` returns early during start-up. `RemoveThumbs` passes on a message and never compares the counts in its result. Each of these is reasonable behaviour, but someone who later asks why a thumbnail is missing has nothing to go on.

The worst case is a make run without a render size. The store's own contract says that its size is invalid until a base size is chosen, and that every `MakeThumb` then fails silently. The page knows both the chosen index and the store's size, so it is the right place to state the cause. I want a warning there, and I do not want to refuse the run, because refusing would change what the user gets today.

Since the file is already built on Qt, I use a `QLoggingCategory` instead of inventing a log sink. A category named `vistrel.thumbnails.page` lets a maintainer switch on this page alone through `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`, so debug and info records stay off until somebody asks for them. Plain `qDebug` calls would print in every session and could not be filtered by page.

The prompter and the guard's reporter are the other channels in reach, and both are wrong for this purpose. They speak to the user, whereas these records are for whoever diagnoses the program. An extra message box would also interrupt scripted runs. The refusal is already told to the reporter by `Refuse`, so my record only adds the same event to the log, with the action asked for and the action that is running.

For the end of a run I want the elapsed time, and I want it even if an exception leaves the function. The comment beside the guard says that `Hold` covers that exit too, so an exception is a case that the present code takes seriously. A log line after the call to the free function would be skipped exactly then. I therefore use a small scope object, `RunRecord`, which starts a `QElapsedTimer` in its constructor and reports in its destructor.

The destructor has to tell the two exits apart. It compares `std::uncaught_exceptions()` with the count taken at construction, and a higher count means that this scope is being unwound. A plain check for any exception in flight would be wrong if a record were ever created during another unwinding. The normal exit is an info record, and the exceptional one is a warning. The exception itself still propagates, because nothing catches it.

I deliberately word the normal exit as "returned", not as "succeeded". The function returns void, and a batch can end early when the disk is full or the stop button is pressed. The page does not learn which of these happened, so claiming success would mislead the reader of the log. The duration and the start record are what it can state honestly.

The start record gives the number of selected items, the item count, whether the list is this grid or another page's, and the render size. The last two matter because the main window's commands hand in the active page's list, which need not be this one. The comparison of `&list` with this page already exists for the redraw hook, so I give it a name, `ownList`, and use it for both purposes. The hook is still set under the same condition.

Take a make run on three selected items with a store size of `QSize(-1, -1)` and a base index of -1. Under the present lines the guard is held, the batch is called, and the page leaves no trace of the missing size. Under the new lines the same call is made, but a warning first says that the run has no render size and that the base size choice is -1. With info records switched on, the log also shows three selected items and the time the run took.

In `ApplyBaseSize` the stored index and the size really used can drift apart, as the comment there already admits. Suppose the store holds 640x480 and the index becomes -1. Today the setting becomes -1 and the store silently keeps 640x480. Afterwards both still happen, and an info record says that thumbnails are still made at that size. If the store has no size either, the record says so. I keep this at info level because having no choice is a legitimate state, and the main window applies the saved index through `SetBaseIndex`, so a warning could appear without anyone having asked for thumbnails.

`SyncThumbCount` gets two debug records. One says that the count was left alone during start-up, and the other gives the old and new counts when they differ. I read `EntryCount` once into a local and pass that to `SetItemCount`, so the model receives the same value as before and the record cannot disagree with it. An unchanged count is not recorded, because repeated synchronising would only add noise.

In `RemoveThumbs` the meaning of the counts depends on `all`. If `found` is 12 and `removed` is 9 with `all` true, three files were left that should have gone, and this is worth a warning. The same numbers with `all` false are normal, because thumbnails whose page still exists are meant to stay, so that case is an info record. Today both cases look alike to the page, which only shows `result.message`. The `RunRecord` sits inside the inner block, so its time covers the removal and not the wait for the user to close the information box.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when their level is disabled, so the extra `SelectedCount` and `ItemCount` calls of the start record do not happen by default. What remains is a clock read, a copied string and two exception counts per run, an `ItemCount` call in `SyncThumbCount`, plus a few comparisons. None of this touches the order of the guard, the cursor or the prompter calls.

A test should pin the warnings, since those appear without any configuration. Making with no render size should give the render-size warning, and making after a valid choice should not. A clean-up of all thumbnails that leaves files behind should warn, while an orphan clean-up with the same counts should not. With the category's info level enabled, a refused run should give one refusal record and no start record. The existing expectations on settings, selection and messages should hold unchanged.

@@ -11,12 +11,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/prompter.h"
 #include "core/render_guard.h"
@@ -47,6 +51,34 @@
 const char* const kTimeoutSuffix = " s";
 constexpr int kLongestTimeout = 3600;
 const char* const kTitleStyle = "QLabel { background: %1; color: white; font-weight: bold; }";
+
+// Warnings show by default; QT_LOGGING_RULES="vistrel.thumbnails.page=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcThumbnailPage, "vistrel.thumbnails.page", QtWarningMsg)
+
+// Records how long a run took when its scope is left, and whether an exception ended it.
+class RunRecord {
+ public:
+  explicit RunRecord(const QString& what)
+      : what_(what), exceptionsBefore_(std::uncaught_exceptions()) {
+    clock_.start();
+  }
+  ~RunRecord() {
+    // More exceptions in flight than at the start: this very scope is being unwound.
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      qCWarning(lcThumbnailPage) << what_ << "was ended by an exception after" << clock_.elapsed()
+                                 << "ms";
+    } else {
+      qCInfo(lcThumbnailPage) << what_ << "returned after" << clock_.elapsed() << "ms";
+    }
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+ private:
+  const QString what_;
+  const int exceptionsBefore_;
+  QElapsedTimer clock_;
+};
 }  // namespace
 
 ThumbnailPage::ThumbnailPage(ProgramSettings& settings, Prompter& prompter,
@@ -176,8 +208,15 @@
 
 void ThumbnailPage::SyncThumbCount() {
   // While the host is starting up the count is left as it is.
-  if (StartingUp()) return;
-  model_->SetItemCount(model_->EntryCount());
+  if (StartingUp()) {
+    qCDebug(lcThumbnailPage) << "Item count left at" << ItemCount() << "during start-up";
+    return;
+  }
+  const int before = ItemCount();
+  const int entries = model_->EntryCount();
+  model_->SetItemCount(entries);
+  if (entries != before)
+    qCDebug(lcThumbnailPage) << "Item count changed from" << before << "to" << entries;
 }
 
 void ThumbnailPage::EnterPage() {
@@ -208,7 +247,19 @@
   const QSize size = BaseSizeOf(index);
   // The index is stored even when BaseSizeOf gives an invalid size; in that case the store keeps
   // its previous render size.
-  if (size.isValid()) store_.SetRenderSize(size);
+  if (size.isValid()) {
+    store_.SetRenderSize(size);
+    qCDebug(lcThumbnailPage) << "Base size choice" << index << "renders at" << size;
+    return;
+  }
+  const QSize kept = store_.RenderSize();
+  if (kept.isValid()) {
+    qCInfo(lcThumbnailPage) << "Base size choice" << index
+                            << "has no size; thumbnails are still made at" << kept;
+  } else {
+    qCInfo(lcThumbnailPage) << "Base size choice" << index
+                            << "has no size, and no render size was set before";
+  }
 }
 
 void ThumbnailPage::ShowRenderTimeout() {
@@ -230,14 +281,29 @@
   const QString action = QLatin1String(make ? kMakeCaption : kClearCaption);
   // Refused while another render holds the guard; Hold marks the guard busy until this function
   // returns, also when it leaves by an exception.
-  if (RenderGuard::Shared().Refuse(action)) return;
+  if (RenderGuard::Shared().Refuse(action)) {
+    qCInfo(lcThumbnailPage) << action << "refused while" << RenderGuard::Shared().Running()
+                            << "runs";
+    return;
+  }
   const RenderGuard::Hold running(RenderGuard::Shared(), action);
+  const bool ownList = &list == static_cast<const PageList*>(this);
+  qCInfo(lcThumbnailPage) << action << "starts on" << list.SelectedCount() << "selected of"
+                          << list.ItemCount() << "items in"
+                          << (ownList ? "the thumbnail grid" : "another page's list")
+                          << "with render size" << store_.RenderSize();
+  // The store makes nothing without a render size and does not say so; the cause is told here.
+  if (make && !store_.RenderSize().isValid()) {
+    qCWarning(lcThumbnailPage) << action << "has no render size, so no thumbnail can be made;"
+                               << "the base size choice is" << baseBox_->currentIndex();
+  }
+  const RunRecord record(action);
   BusyCursor busy;
   SelectionCommandHooks commandHooks;
   commandHooks.showThumbCorner = [this] { host_.ShowThumbCorner(host_.CurrentFile()); };
   // Item indexes of another page's list do not address cells of this grid, so the redraw hook is
   // set only when the list is this page.
-  if (&list == static_cast<const PageList*>(this))
+  if (ownList)
     commandHooks.redrawItem = [this](int index) { RedrawItem(index); };
   // The qualified name calls the free function in the namespace, not this member.
   vistrel::MakeOrClearSelection(store_, prompter_, progress_, list, make, commandHooks);
@@ -266,10 +332,21 @@
   settings_.DoValidate = false;
   RemoveThumbsResult result;
   {
+    // Ends with this block, so the time the information box stays open is not counted.
+    const RunRecord record(all ? QStringLiteral("Removing all thumbnails")
+                               : QStringLiteral("Removing orphaned thumbnails"));
     BusyCursor busy;
     // The callback lets the event loop run while thumbnails are removed, keeping the window
     // repainting.
     result = store_.RemoveThumbs(all, [] { QCoreApplication::processEvents(); });
+  }
+  // Thumbnails left over are expected when only orphaned ones go, but not when all should.
+  if (all && result.removed < result.found) {
+    qCWarning(lcThumbnailPage) << "Only" << result.removed << "of" << result.found
+                               << "thumbnails were removed below" << store_.ThumbFolder();
+  } else {
+    qCInfo(lcThumbnailPage) << "Removed" << result.removed << "of" << result.found
+                            << "thumbnails below" << store_.ThumbFolder();
   }
   // Shown after the busy cursor is restored, with the store's message about what was removed.
   prompter_.Information(result.message);
